A post definition can set a scale for each axis, and that scale reaches every numeric variable whose name starts with the axis letter. A lathe definition that doubles X to write diameters therefore also doubles xcenti, although many controls want that centre offset as a radius. Please add an info line, I120, that lists numeric variables to be output without their axis scale. Names may be separated by blanks or commas, several such lines should add up, and unknown names are ignored. Loading another definition must restore the normal scaling. Definitions without I120 keep their output.

The axis scale of a numeric variable is decided by one thing today, the first letter of its name. The constructor walks kNumericNames and writes a selector into m_scaleOf: 1 for x, 2 for y, 3 for z, 4 for a, and 0 for any other letter. Its comment says that GetNumber applies the selector, so "xstarta" is multiplied by m_scaleX and "speed" is not scaled. A definition can change the scale factors, but it has no way to change which variables they apply to.

That is too coarse for diameter programming. With "I3: 2" the X scale is 2, which is right for xstopa, because a stop point at radius 10 must be written as 20. The variable xcenti also starts with x, so a centre offset of -5 comes out as -10. On a control that takes X as a diameter but the centre offset as a radius, that arc is wrong. The macro author could divide by two in an expression wherever xcenti is written, but that repeats the scale factor across the macros and breaks quietly when I3 changes.

The selector table already holds what is needed, because 0 means no scaling. An info line that names variables and sets their selectors to 0 fits the existing design, and the code that reads a variable does not have to learn anything new. With "I3: 2" and "I120: xcenti", xstopa at 10 still gives 20, while xcenti at -5 now gives -5. I considered a fixed rule that never scales the incremental centre variables, but it would change the output of definitions that rely on the present behaviour. The choice belongs in the definition.

The names are resolved with NumericNameIndex, which the base class offers to subclasses and which compares in lower case. That gives the info line the same vocabulary that macros use, without a second lookup. A text such as "XCENTI, ycenti foo" is split at the comma and the blank. The selector of xcenti goes from 1 to 0, the selector of ycenti goes from 2 to 0, and foo yields -1 and is passed over. Ignoring an unknown name is the lenient choice. The cost is that a misspelt name leaves its variable scaled without a message, and I accept that because the method only reports whether it handles the number.

The splitting loop only hands over words of at least one character. It starts at the first character that is no separator, and the end of a word is capped at the text size. An empty text, or one made only of commas and blanks, therefore changes nothing and still counts as handled. Naming a variable that has no scale, such as speed, writes 0 over 0. An info text is limited to 79 characters, so a long list may need a second I120 line; because each line only clears selectors, several lines add up in any order.

The new line makes m_scaleOf a setting of the definition, where until now the constructor could fill it once. An engine can load a second definition, and SetDefaults exists so that values from an earlier one do not carry over. If it did not restore the selectors, an xcenti exempted by the first definition would stay unscaled in the second. I therefore move the name-based loop into a file-local function, ScalesFromNames, and call it from both SetDefaults and the constructor. The constructor call stays because an engine can be used before anything is loaded, and its selectors must be right then too.

The function can take the array by reference and stay in the unnamed namespace, since kNumericNames is public, so the class declaration does not change. The comment above the name list says that the first letter picks the scale in the constructor. That would no longer be the whole truth, so it now speaks of a default and mentions I120.

A test should load a definition with "I3: 2" and "I120: xcenti", set both variables through Num, and expect 20 for xstopa at 10 and -5 for xcenti at -5. It should cover mixed case, commas, an unknown name and two I120 lines. The most important case loads a second definition that has only "I3: 2" into the same engine and expects xcenti to give -10 again.

@@ -18,7 +18,8 @@
 double MoveTolerance = 0.001;
 
 // Names of the numeric variables, in the order of their indexes in m_num and closed by an empty
-// string. The first letter of each name also picks its axis scale in the constructor.
+// string. The first letter of each name also picks its default axis scale (ScalesFromNames), which
+// info line 120 can switch off.
 const char* const CPostProc::kNumericNames[] = {
     "xstarta", "ystarta", "zstarta", "xstopa", "ystopa", "zstopa", "xstopi", "ystopi", "zstopi",
     "xcenta", "ycenta", "zcenta", "xcenti", "ycenti", "zcenti", "diamet", "radie",
@@ -67,6 +68,22 @@
     return std::time(nullptr);
 }
 
+// Gives each numeric variable its axis scale from the first letter of its name, and GetNumber
+// applies it: "xstarta" gets 1 (m_scaleX), "speed" gets 0 (no scaling), and angle names such
+// as "abow" or "astopa" get 4 (m_scaleA).
+void ScalesFromNames(std::array<int, kPostNumberCount>& scaleOf)
+{
+    for (std::size_t i = 0; i < scaleOf.size(); ++i) {
+        switch (CPostProc::kNumericNames[i][0]) {
+        case 'x': scaleOf[i] = 1; break;
+        case 'y': scaleOf[i] = 2; break;
+        case 'z': scaleOf[i] = 3; break;
+        case 'a': scaleOf[i] = 4; break;
+        default: scaleOf[i] = 0; break;
+        }
+    }
+}
+
 std::string Utf8ToAnsi(const std::string& utf8)
 {
     return WideToAnsi(platform::utf8ToWide(utf8));
@@ -79,18 +96,7 @@
     , m_turn(turn)
     , m_clock(SystemClock)
 {
-    // Each numeric variable gets its axis scale from the first letter of its name, and GetNumber
-    // applies it: "xstarta" gets 1 (m_scaleX), "speed" gets 0 (no scaling), and angle names such
-    // as "abow" or "astopa" get 4 (m_scaleA).
-    for (int i = 0; i < kPostNumberCount; ++i) {
-        switch (kNumericNames[i][0]) {
-        case 'x': m_scaleOf[static_cast<std::size_t>(i)] = 1; break;
-        case 'y': m_scaleOf[static_cast<std::size_t>(i)] = 2; break;
-        case 'z': m_scaleOf[static_cast<std::size_t>(i)] = 3; break;
-        case 'a': m_scaleOf[static_cast<std::size_t>(i)] = 4; break;
-        default: m_scaleOf[static_cast<std::size_t>(i)] = 0; break;
-        }
-    }
+    ScalesFromNames(m_scaleOf);
 }
 
 CPostProc::~CPostProc()
@@ -107,6 +113,7 @@
     // The block counter starts again at the start value; each read through GetNumber advances it.
     m_num[kBNum] = m_blockStart;
     m_scaleX = m_scaleY = m_scaleZ = m_scaleA = 1.0;
+    ScalesFromNames(m_scaleOf);
     m_ncExt = "nc ";
     m_ncFilter = "*.nc ";
     m_ncPath.clear();
@@ -207,6 +214,21 @@
         if (!word.empty())
             (number == 110 ? m_secondDefinition : m_secondNc) = word;
         m_secondRun = m_secondRun == -1 ? 1 : -1;
+        return true;
+    }
+    case 120: {
+        // Numeric variables that are output without their axis scale, separated by blanks or
+        // commas: with "I3: 2" for diameters in X, "I120: xcenti" keeps the centre offset a
+        // radius. Several lines add up, and unknown names are ignored.
+        constexpr std::string_view kSeparators = ", \t\r\n";
+        std::size_t p = text.find_first_not_of(kSeparators);
+        while (p != std::string::npos) {
+            const std::size_t e = std::min(text.find_first_of(kSeparators, p), text.size());
+            const int index = NumericNameIndex(std::string_view(text).substr(p, e - p));
+            if (index >= 0)
+                m_scaleOf[static_cast<std::size_t>(index)] = 0;
+            p = text.find_first_not_of(kSeparators, e);
+        }
         return true;
     }
     case 201:
